The input tests mostly check how input begins. They should follow it to its end as well. Check that mouse motion, the wheel, a dragged finger and typed text are converted correctly and in order, and that an accepted key yields a press and a release. Check that Poll hands over pending events once without forgetting fingers still down. Through the window host, cover a mouse drag, a finger drag up to its lifting, a key release, and wheel and text input lasting one frame. Otherwise a stuck key or a broken drag could pass unnoticed.

The gap is easiest to see in the window test that pushes a click, a key, a wheel turn and text. After its second frame it notes that no key-up was pushed, and it asserts that A is still held. That check is right, but the test never lets go of A. If SDL_KEYUP were ignored, the key would stay down for the rest of the run and these assertions would still hold.

The key test for SdlInputSource has the same lean. Its last lines send Caps Lock and a repeated A, then assert that pending() is empty. This shows what is dropped, but an accepted press is never seen to arrive at that level. A source that dropped every key would satisfy that final assertion too.

Movement matters just as much. A drag is a press, one or more moves and a release, and the pointer must follow the moves while the button stays held. InputEvent has separate kinds for PointerMove, TouchMove, Scroll and Text, and each of them deserves a direct check at the source, where a failure points at the conversion and not at the frame loop.

I want to keep the two levels that the file's opening comment describes. Source tests call Handle directly and need no window, so they are the right place for coordinates, ordering and finger ids. Host tests push into SDL's queue and read Input after RunFrame, so they are the right place for anything that depends on frames, such as held, pressed and released states. Testing everything through the host would be weaker, because those tests are skipped where no OpenGL context can be made.

The window test builds its wheel and text events inline. The source tests need the same two events, so I turn them into small builders beside the existing ones and use them in both places. A builder for mouse motion joins them. The remark that the whole-number y stays 0 moves to the wheel builder, because it explains why a scroll of 2 can only come from preciseY. The text builder still copies with std::strcpy, so its comment says that the string must fit the event's fixed buffer.

For the conversion test I reuse a window of 100 × 50 points with 200 × 100 pixels. Motion to (10, 20) must give (20, 60): two pixels per point, with y counted from the bottom. A finger that goes down at (0.25, 0) begins at (50, 100), and its move to (0.5, 0.75) must land on (100, 25). I avoid 0.5 for the new y, because the middle of the window reads the same whether or not y is flipped.

The same sequence contains a motion event marked with SDL_TOUCH_MOUSEID. SdlInputSource promises to drop mouse events that SDL makes up from touches, so this one must leave no entry. A wheel turn of 2 must stay (0, 2), because it counts steps and not pixels, so the window's scale must not touch it. The text "가a" must become two Text events, one per code point, although the first character takes several bytes in UTF-8.

One table of expected events, compared in order, covers all of this. The size assertion comes first, so that an extra or missing event stops the test before the loop indexes past the table. For rows that are not text I also compare typedText(), which is documented to be empty for other kinds.

Poll needs a test of its own, since pending() is described as the events converted and not yet polled. One call must hand over a touch and a key press and leave nothing pending, and a second call must give nothing. If the list were not emptied, the engine would receive the same press in every frame. I clear the caller's vector between calls, so the test does not depend on whether Poll appends or replaces.

Emptying the events must not forget the fingers. After the first poll, SDL's finger 9001 is still down, so its next motion must carry id 0 and a new finger 42 must get id 1. If the finger map were cleared along with the list, the motion would probably be dropped as belonging to an unknown finger, and any drag longer than one frame would break. A test that only calls Handle could not reveal this.

In the existing window test I add two things. In the second frame, the scroll delta must be zero and the input string empty, because both are documented as belonging to one frame. Then a key-up for A gets a frame of its own, where GetKeyUp must be true and GetKey false. Under the present lines, A simply remains held when the test goes on to the finger.

The mouse drag through the host presses at (30, 20) and moves to (50, 40) in the next frame. In the 160 × 120 window the pointer goes from (30, 100) to (50, 80). The button must still be held but no longer count as newly pressed. "Mouse X" and "Mouse Y" report pixels × 0.1, so they must read 2 and -2. I compare those with a small tolerance, since 0.1 has no exact float value. The release frame must then report the button as up and no longer held.

The finger drag starts at (0.5, 0.25), which is pixel (80, 90), and moves to (0.75, 0.5), which is (120, 60). The touch must keep its fingerId and report a delta of (40, -30). Touch also simulates the mouse by default, so the first finger must press button 0 and place the pointer, and the button must stay held during the move. After the lift I run one more frame before expecting a touch count of 0, because a lifted touch probably still appears in the frame in which it ends.

I leave a few things out on purpose. The headers do not say what a flipped wheel direction does, so asserting a sign there would be a guess. I also do not assert a phase for the moved or lifted finger, since position, id and count already show whether the gesture works. The only other upkeep is the standard headers for std::string_view and std::vector, and the opening comment, which must mention Poll now that a source test reads its output.

@@ -1,6 +1,6 @@
 /*
  * Follows SDL events on their way into the engine's input, at two levels. The SdlInputSource tests
- * hand built events straight to Handle and read the pending list, so they need no window. The
+ * hand built events to Handle and read pending() or what Poll gives, so they need no window. The
  * WindowHostTest tests push events into SDL's queue, which the whole process shares, and read the
  * outcome from the static Input and Screen classes, the host and the runtime. A pushed event
  * counts only once host->RunFrame() has read it, so checks come after that call.
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -56,6 +58,32 @@
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
+    return event;
+}
+
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.which = which;
+    return event;
+}
+
+// The whole-number y stays 0, so a scroll that a test sees must come from preciseY.
+SDL_Event Wheel(float preciseY) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.preciseY = preciseY;
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    return event;
+}
+
+// `utf8` must fit the fixed buffer inside the event, its closing zero included.
+SDL_Event TextInput(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::strcpy(event.text.text, utf8);
     return event;
 }
 
@@ -100,6 +128,60 @@
     }
 }
 
+TEST(SdlInputSourceTest, ConvertsMovesWheelAndTextInTheOrderTheyCame) {
+    Engine::SdlInputSource source;
+    source.SetSizes(100, 50, 200, 100);
+    source.Handle(MouseMotion(10, 20));
+    source.Handle(MouseMotion(5, 5, SDL_TOUCH_MOUSEID));  // SDL's mouse copy of a touch: dropped
+    source.Handle(Wheel(2.0f));
+    source.Handle(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.0f));
+    source.Handle(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.75f));
+    source.Handle(TextInput("가a"));
+    const struct {
+        InputEvent::Kind kind;
+        Vector2 position;
+        std::string_view text;
+    } expected[] = {
+        {InputEvent::Kind::PointerMove, {20, 60}, {}},
+        {InputEvent::Kind::Scroll, {0, 2}, {}},  // steps, so not scaled to pixels
+        {InputEvent::Kind::TouchBegin, {50, 100}, {}},
+        {InputEvent::Kind::TouchMove, {100, 25}, {}},
+        {InputEvent::Kind::Text, {}, "가"},
+        {InputEvent::Kind::Text, {}, "a"},
+    };
+    const auto& events = source.pending();
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].position, expected[i].position);
+        EXPECT_EQ(events[i].typedText(), expected[i].text);
+    }
+}
+
+TEST(SdlInputSourceTest, PollHandsEventsOverOnceAndRemembersTheFingers) {
+    Engine::SdlInputSource source;
+    source.Handle(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.0f));
+    source.Handle(Key(SDL_KEYDOWN, SDLK_a));
+    std::vector<InputEvent> events;
+    source.Poll(1, events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::TouchBegin);
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::KeyDown);
+    EXPECT_TRUE(source.pending().empty());
+    events.clear();
+    source.Poll(2, events);
+    EXPECT_TRUE(events.empty());
+    // Finger 9001 is still down, so it keeps id 0 and the next finger gets 1.
+    source.Handle(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f));
+    source.Handle(Finger(SDL_FINGERDOWN, 42, 1.0f, 1.0f));
+    source.Poll(3, events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::TouchMove);
+    EXPECT_EQ(events[0].fingerId, 0);
+    EXPECT_EQ(events[1].fingerId, 1);
+}
+
 TEST(SdlInputSourceTest, MapsKeysAndDropsUnknownOnesAndRepeats) {
     const struct {
         SDL_Keycode sdl;
@@ -125,6 +207,14 @@
     repeat.key.repeat = 1;
     source.Handle(repeat);
     EXPECT_TRUE(source.pending().empty());
+    // A first press and its release do come through.
+    source.Handle(Key(SDL_KEYDOWN, SDLK_a));
+    source.Handle(Key(SDL_KEYUP, SDLK_a));
+    ASSERT_EQ(source.pending().size(), 2u);
+    EXPECT_EQ(source.pending()[0].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(source.pending()[0].key, KeyCode::A);
+    EXPECT_EQ(source.pending()[1].kind, InputEvent::Kind::KeyUp);
+    EXPECT_EQ(source.pending()[1].key, KeyCode::A);
 }
 
 /// A behaviour that notes the quit hook where the test can read it after everything is destroyed.
@@ -179,16 +269,8 @@
 TEST_F(WindowHostTest, PointerKeysWheelTextAndTouchReachTheEngine) {
     Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 20));
     Push(Key(SDL_KEYDOWN, SDLK_a));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // The whole-number y stays 0, so the scroll of 2 checked below must come from preciseY.
-    wheel.wheel.preciseY = 2.0f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    Push(wheel);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "가a");
-    Push(text);
+    Push(Wheel(2.0f));
+    Push(TextInput("가a"));
     host->RunFrame();
 
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -203,12 +285,63 @@
     // No key-up was pushed: A is still held, but its press belonged to the frame before.
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
     EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    // The wheel and the text belonged to the frame before as well.
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_TRUE(Input::inputString().empty());
+
+    Push(Key(SDL_KEYUP, SDLK_a));
+    host->RunFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
 
     Push(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f));
     host->RunFrame();
     ASSERT_EQ(Input::touchCount(), 1);
     // x = 0.5 × 160 = 80, y = 120 - 0.25 × 120 = 90.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(80, 90));
+}
+
+TEST_F(WindowHostTest, MouseDragMovesThePointerWithTheButtonHeld) {
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 20));
+    host->RunFrame();
+    Push(MouseMotion(50, 40));
+    host->RunFrame();
+    EXPECT_EQ(Input::mousePosition(), Engine::Vector3(50, 80, 0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    // From (30, 100) to (50, 80), in pixels × 0.1.
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 2.0f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), -2.0f, 1e-4f);
+
+    Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 40));
+    host->RunFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(WindowHostTest, FingerDragKeepsItsTouchUntilLifted) {
+    Push(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f));
+    host->RunFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    const int finger = Input::GetTouch(0).fingerId;
+    // The first finger also acts as the left mouse button.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Engine::Vector3(80, 90, 0));
+
+    Push(Finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f));
+    host->RunFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, finger);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(120, 60));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(40, -30));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    Push(Finger(SDL_FINGERUP, 5, 0.75f, 0.5f));
+    host->RunFrame();
+    // The touch may still be listed in the frame it ends in, but not in the one after.
+    host->RunFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(WindowHostTest, FullScreenTogglesStayWithTheHost) {
